`Working_Width` and `Fwhm_From_Working_Width` each spell out for themselves which shape codes use which width ratio, although one must undo the other. If a ratio or a shape code changes in only one of them, widths no longer convert back correctly. State that relation once in the source for both directions, and keep every converted value exactly as it is today.

`Working_Width` and `Fwhm_From_Working_Width` make the same decision twice. Each tests `Valid_Shape`, returns its argument unchanged for an unknown code, and then uses `Gaussian_Alpha1` to choose between `Two_Sqrt_Ln_2()` and 2. The only real difference is that the first divides and the second multiplies. That they are inverses is a promise in a comment, and it holds only as long as both bodies list the same cases. The refinements convert to the working width before they run and convert back afterwards, so a mismatch would distort the reported FWHM without raising any error.

What the two functions share is a single number per shape code, the FWHM divided by the working width. I put it in a file-local helper, `Fwhm_Per_Working_Width`, which returns 1 for an unknown code, `Two_Sqrt_Ln_2()` when the K-alpha1 line is Gaussian, and 2 otherwise. `Working_Width` then divides by that factor and `Fwhm_From_Working_Width` multiplies by it. A future shape with another ratio needs one new case, and both directions follow. The helper goes in an unnamed namespace because no other file needs it, and the two public signatures stay as they are.

I considered deriving one conversion from the other, for instance by dividing the working width by `Working_Width(shape_code, 1)`. That takes a rounded reciprocal and then divides by it, which can change the last bits of a Gaussian width. Storing the reciprocal has the same drawback in the other direction. With the factor defined as FWHM over working width, each function performs the same single division or multiplication as now, with the same operand, so the results for valid codes are identical.

The case to check is the unknown code, because the early return becomes arithmetic with 1. Dividing or multiplying a `Real` by 1 is exact, so code 9 with 0.3L gives 0.3L under the present lines and still gives exactly 0.3L. For code 4, an FWHM of 0.2 is divided by about 1.6651 and gives about 0.120, both before and after. For code 7, which is valid but not Gaussian in its K-alpha1 line, 0.2 gives 0.1 in both versions. Negative widths keep their sign, since the factor is always positive, and callers that need a magnitude already take `std::fabs` themselves.

The comment on the inverse says that a round trip returns the same FWHM, which is slightly too strong for the Gaussian factor, because the division and the multiplication each round. I reword it to say "up to rounding", and the file's opening comment now mentions the shared factor. Tests should pin the round trip within a few ulps for each of the codes 1 to 8, and exact equality in both directions for an unknown code such as 9. They should also check one direct value per ratio, because a round trip alone would still pass if the shared factor were wrong.

@@ -1,6 +1,7 @@
 /*
- * Converts a curve's FWHM to and from the working width that the model evaluates, and runs one
- * evaluation pass of the curve model over the fitted range. Evaluate_Model first prepares every
+ * Converts a curve's FWHM to and from the working width that the model evaluates, both ways with
+ * the one factor that belongs to the curve's shape code, and runs one evaluation pass of the curve
+ * model over the fitted range. Evaluate_Model first prepares every
  * curve with a valid shape code, so a width check that throws leaves the earlier results
  * unchanged. It then evaluates the curves, adds the background, sums each curve's area, rates the
  * fit and sets the percent contributions. Both Calcul_Chi2 overloads share this pass.
@@ -19,18 +20,28 @@
 
 using namespace curve_lines;
 
+namespace {
+
+// The FWHM divided by the working width for a shape code. Both conversions below take their
+// factor from here, so they cannot disagree about a code. An unknown code has the factor 1,
+// which leaves a width exactly as it is.
+Real Fwhm_Per_Working_Width(Int shape_code) {
+  if (!Valid_Shape(shape_code)) return 1;
+  if (Gaussian_Alpha1(shape_code)) return Two_Sqrt_Ln_2();
+  return 2;
+}
+
+}  // namespace
+
 Real Working_Width(Int shape_code, Real fwhm) {
-  if (!Valid_Shape(shape_code)) return fwhm;
   // For example, a Gaussian FWHM of 0.2 gives 0.2 / 1.6651 ≈ 0.120, and a Lorentzian FWHM of 0.2
   // gives 0.1.
-  return Gaussian_Alpha1(shape_code) ? fwhm / Two_Sqrt_Ln_2() : fwhm / 2;
+  return fwhm / Fwhm_Per_Working_Width(shape_code);
 }
 
 Real Fwhm_From_Working_Width(Int shape_code, Real working_width) {
-  if (!Valid_Shape(shape_code)) return working_width;
-  // This is the inverse of Working_Width, so a round trip returns the same FWHM for any valid
-  // code.
-  return Gaussian_Alpha1(shape_code) ? working_width * Two_Sqrt_Ln_2() : working_width * 2;
+  // This is the inverse of Working_Width, so a round trip returns the same FWHM up to rounding.
+  return working_width * Fwhm_Per_Working_Width(shape_code);
 }
 
 namespace TForm5 {
